The success and failure jingles end too much alike. Both are short runs of single notes, and in each the last note is simply one more step that rings a little longer, so only the direction of the run says which outcome it was. A player who catches just the tail can easily miss the difference. Success should arrive on a full chord, and failure should sag in pitch as its last note fades. The forward and back sounds must stay exactly as they are, and the same name must keep giving the same sound every time.

Both jingles go through `notes`, which plays a list of semitone steps and treats the last one specially in a single respect: it decays with `lastTau` instead of `tau`. Pitch, level and number of voices are handled the same way for every step. A success therefore ends on one triangle note and a failure on one square note, each with its quieter octave. The closing note carries no sign of the outcome beyond its place in the run and its waveform.

The end is where the difference matters most, because it is the longest part of the sound. In success the earlier notes use a decay time of 0.12 s and the last one 0.3 s; in failure the values are 0.12 s and 0.25 s. Once the run is over, the last note is nearly all that is left to hear. So the change belongs in how a run closes, and the steps themselves can stay as they are.

For success the chord is already in the data. The last three steps are 4, 7, 12 in the first shape, 5, 9, 12 in the second and 7, 12, 16 in the third, and each of these is a major triad. Striking the two preceding notes again together with the last one gives a proper chord in all three cases. I only need a count of notes to hold, with no separate chord list per shape that could drift out of step with the melody.

I could instead give the earlier notes a longer decay so that they are still sounding at the end. That would smear the run, since each note would ring over the next ones, and the clear steps are what make it read as climbing. Striking them again keeps the run crisp and puts the chord exactly on the last beat. The held notes enter at 0.35 of the last note's level, so the top note still leads.

For failure, `tone` already supports what I need: when `glide` is positive, the pitch moves from `f0` towards `f1` with that time constant. A bend of two semitones down with a time constant of 0.12 s fits inside the 0.25 s decay, so most of the movement happens while the note is still loud. A much slower bend would be lost in the fade, and a much faster one would sound like a wrong note being corrected. The octave has to bend by the same ratio, otherwise it would pull away from its fundamental.

These settings all describe the same thing, the close of a run, and so does `lastTau`. `notes` already takes a long row of positional numbers, and three or four more would be hard to read at the call. I therefore group the closing decay, the held notes and the bend in a small struct that replaces `lastTau`, filled with designated initializers as the `tone` calls already are. The fundamental and its octave move into a helper, because the held notes need the same pair.

Take a success with `root` 600 Hz, the first shape and a spacing of 0.1 s. At 0.3 s the present code starts 1200 Hz at level 0.6 and its octave at 0.12. The 899 Hz note from 0.2 s has decayed to about 0.26 by then, and 0.3 s later it is near 0.02. With the chord, 899 Hz and 756 Hz start again at 0.3 s with level 0.21 and the 0.3 s decay, so they are still at about 0.08 when the top note is at 0.22. The tail is then heard as a chord.

Take a failure with `root` 500 Hz and the steps 0, -3, -6. Today the last note starts at about 354 Hz and stays there until it ends. With the bend it starts at the same 354 Hz and drifts towards 315 Hz, while its octave goes from 707 Hz towards 630 Hz. The first two notes, 500 Hz and about 420 Hz, do not move at all.

The forward and back sounds also use `notes`, so their call has to pass the new struct, but it sets only the decay of 0.06 s. With no held notes and a bend of 0, the helper passes `f1` and `glide` as 0, which are the defaults of `Tone`, so those samples should come out identical. I also add no random draws anywhere: `root`, `sp`, the choice of shape and the failure coin toss are drawn in the same order, and a given seed still always leads to one result.

Two edge cases need care. If the buffer ends before the last note is due, the loop breaks first and neither the chord nor the bend is played, which is the right outcome because there is no room for them. And a run may have fewer earlier notes than the number to hold, so the count is limited to the notes that actually came before. The chord also raises the peak of a success, though at a spacing of 0.08 s the overlapping notes can already add up past 1. The render step probably scales the result into range, and that still has to be checked.

A test should render forward and back with a fixed seed and compare the samples with those from before. For success it should look in the tail, after the early notes have died away, and find energy at the two held pitches as well as at the top one. For failure it should measure a lower pitch late in the last note than at its start. Rendering each jingle twice from one seed and expecting equal buffers covers the repeatability.

@@ -1,5 +1,6 @@
 // Interface sounds: clicks, forward and back steps, purchases, messages,
-// success and failure jingles.
+// success and failure jingles. A success lands on a chord, a failure sags in
+// pitch at its end.
 #include "runtime/sound/synth/families.hpp"
 
 #include <cmath>
@@ -10,24 +11,49 @@
 
 namespace {
 
+// How a run of notes closes.
+struct Ending {
+    double tau;                     // decay of the last note
+    size_t held = 0;                // how many of the notes just before it strike again with it
+    double heldAmp = 0.35;          // their level, relative to the last note
+    double bend = 0, bendTau = 0.1;  // semitones the close drifts by (negative: down), time constant
+};
+
+// One note and a quieter octave that fades twice as fast. A bend moves both by the same ratio, so
+// they stay an octave apart.
+void strike(Out o, double t, double dur, double f, Wave w, double amp, double tau, double bend, double bendTau) {
+    const double f1 = bend != 0 ? f * std::pow(2.0, bend / 12) : 0;
+    const double glide = bend != 0 ? bendTau : 0;
+    tone(o, t, dur, {.f0 = f, .f1 = f1, .glide = glide, .w = w, .amp = amp, .attack = 0.003, .tau = tau});
+    tone(o, t, dur,
+         {.f0 = f * 2, .f1 = f1 * 2, .glide = glide, .amp = amp * 0.2, .attack = 0.003, .tau = tau * 0.5});
+}
+
 // Plays semis as semitone steps from root, one every spacing seconds: 12 doubles the pitch, 7
-// turns 600 Hz into about 899 Hz, and negative steps go down. Each note gets a quieter octave that
-// fades twice as fast, and the last one rings with lastTau instead of tau.
+// turns 600 Hz into about 899 Hz, and negative steps go down. The last note rings with end.tau
+// instead of tau, and takes the held notes and the bend of end.
 void notes(Out o, double start, double spacing, double root, std::initializer_list<double> semis, Wave w, double amp,
-           double tau, double lastTau) {
+           double tau, const Ending& end) {
     double t = start;
     size_t k = 0;
     for (double s : semis) {
         const bool last = ++k == semis.size();
-        const double tt = last ? lastTau : tau;
+        const double tt = last ? end.tau : tau;
         // A note lasts five decay times or until the buffer ends, whichever is shorter. In a 0.8 s
         // success jingle with 0.1 s spacing the fourth note starts at 0.3 s and gets 0.5 s of its
         // 1.5 s.
         const double dur = std::min(o.seconds() - t, tt * 5);
         // With a positive spacing t only grows, so no later note would fit either.
         if (dur <= 0) break;
-        tone(o, t, dur, {.f0 = root * std::pow(2.0, s / 12), .w = w, .amp = amp, .attack = 0.003, .tau = tt});
-        tone(o, t, dur, {.f0 = root * std::pow(2.0, s / 12) * 2, .amp = amp * 0.2, .attack = 0.003, .tau = tt * 0.5});
+        strike(o, t, dur, root * std::pow(2.0, s / 12), w, amp, tt, last ? end.bend : 0, end.bendTau);
+        if (last) {
+            // Only k - 1 notes came before this one, so a short run holds no more than those.
+            const size_t held = std::min(end.held, k - 1);
+            for (size_t i = 1; i <= held; ++i) {
+                const double f = root * std::pow(2.0, semis.begin()[k - 1 - i] / 12);
+                strike(o, t, dur, f, w, amp * end.heldAmp, tt, end.bend, end.bendTau);
+            }
+        }
         t += spacing;
     }
 }
@@ -50,7 +76,7 @@
             // Forward and back share the same draws; only the direction of the second note
             // differs, up or down by 5 or 7 semitones.
             const double second = f == Family::UiForward ? step : -step;
-            notes(o, 0, r.range(0.05, 0.07), root, {0, second}, Wave::Tri, 0.8, 0.04, 0.06);
+            notes(o, 0, r.range(0.05, 0.07), root, {0, second}, Wave::Tri, 0.8, 0.04, {.tau = 0.06});
             break;
         }
         case Family::UiPrevious: {
@@ -80,20 +106,24 @@
         }
         case Family::UiSuccess: {
             const double root = r.range(500, 700), sp = r.range(0.08, 0.12);
-            // pick(3) gives 0 to 2, so default is the third shape; all three climb.
+            const Ending chord{.tau = 0.3, .held = 2};
+            // pick(3) gives 0 to 2, so default is the third shape; all three climb, and the last
+            // three steps of each form a major chord.
             switch (r.pick(3)) {
-                case 0: notes(o, 0, sp, root, {0, 4, 7, 12}, Wave::Tri, 0.6, 0.12, 0.3); break;
-                case 1: notes(o, 0, sp, root, {0, 5, 9, 12}, Wave::Tri, 0.6, 0.12, 0.3); break;
-                default: notes(o, 0, sp, root, {0, 7, 12, 16}, Wave::Tri, 0.6, 0.12, 0.3); break;
+                case 0: notes(o, 0, sp, root, {0, 4, 7, 12}, Wave::Tri, 0.6, 0.12, chord); break;
+                case 1: notes(o, 0, sp, root, {0, 5, 9, 12}, Wave::Tri, 0.6, 0.12, chord); break;
+                default: notes(o, 0, sp, root, {0, 7, 12, 16}, Wave::Tri, 0.6, 0.12, chord); break;
             }
             break;
         }
         case Family::UiFail: {
             const double root = r.range(400, 550), sp = r.range(0.13, 0.17);
+            // The bend is about twice as fast as the decay, so it is heard before the note is gone.
+            const Ending sag{.tau = 0.25, .bend = -2, .bendTau = 0.12};
             if (r.chance(0.5))
-                notes(o, 0, sp, root, {0, -3, -6}, Wave::Square, 0.45, 0.12, 0.25);
+                notes(o, 0, sp, root, {0, -3, -6}, Wave::Square, 0.45, 0.12, sag);
             else
-                notes(o, 0, sp, root, {0, -1, -5}, Wave::Square, 0.45, 0.12, 0.25);
+                notes(o, 0, sp, root, {0, -1, -5}, Wave::Square, 0.45, 0.12, sag);
             break;
         }
         // A family not listed above leaves the buffer as it was.
